A termination signal that arrives while the program is still starting is not acted on until startup is over. If a message box is open at that point, for example a warning about the settings, the program stays there until somebody answers it, even though the offices have already been told to stop. SIGTERM, SIGINT and SIGHUP should also end a dialog that is open during startup. After such a signal, the program should show no further settings warnings, take in no files from the command line, and still close an existing window the usual way.

The signal handling has two halves. The handler, endOfficesThenClose, calls OfficeRegistry::requestStop(), restores the default action and writes one byte to signalPipe[1]. The other half is a QSocketNotifier on signalPipe[0] that closes the form and quits. RunCorvane creates that notifier only after Form1 is constructed, form.show() has run and form.AppendPaths() has returned. Until then a byte can sit in the pipe with nothing watching it.

That gap matters because startup can block on a person. The Form1 constructor runs the whole load sequence, and SettingsStore reports an unusable settings file through the callback passed here, which opens a modal message box. The box runs its own nested event loop, but no notifier exists yet for that loop to serve. The offices are told to stop, while the program itself waits for an OK that may never come, for instance during a logout.

Take SIGTERM, value 15, arriving while such a warning is open. Under the present lines the handler writes a byte of value 15 and returns, and the box stays on screen. Only after somebody presses OK does the constructor continue, the window appear and the command-line paths get appended. Then the notifier is made, QApplication::exec() starts, and the window closes. A second SIGTERM in the meantime ends the process outright, because the default action was restored, and the usual close handling is skipped.

The cure is to watch the pipe as soon as QApplication exists. I put the notifier into a small class, StopWatcher, constructed directly after app, because the reaction has to differ between two phases. Before the window is ready there is nothing to close, so the watcher only ends the event loops that are running. Once RunCorvane hands it the window, it does what the present lambda does: close the form, then call QApplication::quit().

For the first phase I use QApplication::exit(0) rather than quit(). In Qt 6, quit() has no effect before exec() has been entered, and startup is exactly that situation. exit() reaches nested loops as well, so the message box returns to its caller. Closing the active modal widget would be another way, but a question box without an escape button may refuse to close, so ending the loop is more dependable. Any other nested loop that runs during startup ends early too, which is acceptable when the program is about to end.

I keep one property of the present code on purpose: the byte is never read out of the pipe. The notifier therefore stays ready, and every later loop sees the request again. If startup opens a second dialog after the first one is ended, that dialog cannot hold the program up either. The same property lets the normal ending work without a special branch: when QApplication::exec() finally starts, the notifier fires again, now with a window set, and the form closes in the usual way.

The startup code also needs to know about the request at moments when no event loop is running. Polling the pipe would answer that, but it costs a system call and needs care with EINTR. A volatile std::sig_atomic_t flag, set in the handler before the byte is written, is simpler and is permitted in a signal handler. The handler still does nothing that could wait. If the byte cannot be written, the existing std::raise() ends the process as before, so the flag cannot be left set in a program that carries on.

The flag is consulted in three places. The settings callback returns without opening a box once a stop is requested, which also covers a warning raised while the window saves its values on closing. Just before Form1 is constructed, RunCorvane returns 0, since no window exists to be closed. After form.show(), the paths are appended only if no stop is requested, because reading in files for a window about to close is wasted work.

With the same SIGTERM under the new lines, the notifier fires inside the warning's loop, finds no window and calls exit(0). The box returns and the constructor completes. The window is shown briefly, the paths are skipped, and exec() lets the notifier close the form and quit. If SIGINT, value 2, arrives instead while QApplication is being constructed, the check before Form1 makes RunCorvane return 0 and no window appears. I still show the form in the first case, because its closing routine saves the placement and probably expects a window that has been shown.

Lifetime needs attention. The present notifier is declared after form and is destroyed first. StopWatcher is declared before form and outlives it, with the byte still in the pipe. If anything in the teardown ran an event loop, the watcher would call close() on a form being destroyed. So I take the window back with setWindow(nullptr) once exec() returns, and then return the saved status. The watcher is destroyed before app, as a QObject member requires.

The case without a pipe stays as it is. The notifier is disabled when signalPipe[0] is -1, and the handler raises the signal again, which ends the program at once. A signal arriving between the AppendPaths check and setWindow() is not lost either: its byte waits in the pipe until exec() starts. Signals that arrive once the window is running get the same close() followed by quit() as today, with the same close handling.

A test should start the program with an unusable settings file, so that a warning opens during the load, send SIGTERM, and require the process to end by itself without an answer to the box. A second case should send the signal with the window up and check that it still closes as before. It would also be worth passing paths on the command line while a startup dialog is open, and checking that none of them are taken in after the signal. The behaviour of exit() inside the box's loop is the part I most want confirmed against the Qt version in use.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QUrl>
+#include <QWidget>
 
 #include <csignal>
 #include <cstdio>
@@ -30,14 +31,20 @@
 // -1 when no pipe could be made.
 int signalPipe[2] = {-1, -1};
 
+// Set by the signal handler and never cleared: the program is to end. Startup asks it at the
+// moments when no event loop is running.
+volatile std::sig_atomic_t stopRequested = 0;
+
 // A program ended by a signal must not leave a hidden office running: ours
 // end at once, and the window then closes the way the user closes it, which
-// removes what the offices left. A second signal ends the program outright.
+// removes what the offices left. A signal that comes before the window is
+// built ends the program without one. A second signal ends the program outright.
 void endOfficesThenClose(int signal)
 {
-    // The handler only requests the stop and writes one byte. The window is closed later, from the
-    // event loop.
+    // The handler only requests the stop, sets the flag and writes one byte. Dialogs and the window
+    // are closed later, from the event loop.
     OfficeRegistry::requestStop();
+    stopRequested = 1;
     // With the default action restored, a second signal of the same kind ends the process.
     std::signal(signal, SIG_DFL);
     const char byte = char(signal);
@@ -56,6 +63,48 @@
     for (const int signal : {SIGTERM, SIGINT, SIGHUP})
         std::signal(signal, endOfficesThenClose);
 }
+
+// Watches end 0 of the pipe for as long as the application exists. Until it is given the window, a
+// signal only ends the event loops that are running, and with them any dialog open during startup.
+// Once it has the window, a signal closes that first.
+//
+// The byte is never read, so the notifier fires again in every later event loop: a dialog opened
+// after the signal cannot hold the program up.
+class StopWatcher final
+{
+public:
+    StopWatcher()
+        : m_notifier(signalPipe[0], QSocketNotifier::Read)
+    {
+        // Without a pipe the notifier stays disabled.
+        m_notifier.setEnabled(signalPipe[0] >= 0);
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, &m_notifier, [this] { stop(); });
+    }
+
+    // window: what a signal closes from now on; null when there is nothing to close.
+    void setWindow(QWidget *window)
+    {
+        m_window = window;
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(StopWatcher)
+
+    void stop()
+    {
+        if (!m_window) {
+            // quit() has no effect before exec(); exit() also ends the loop of an open dialog.
+            QApplication::exit(0);
+            return;
+        }
+        // Closing the window first runs its usual close handling; only then does the event loop quit.
+        m_window->close();
+        QApplication::quit();
+    }
+
+    QSocketNotifier m_notifier;
+    QWidget *m_window = nullptr;
+};
 
 } // namespace
 
@@ -86,6 +135,8 @@
     // startup already stops offices.
     installSignalHandlers();
     QApplication app(argc, argv);
+    // Made before anything can open a dialog, so that a signal ends a dialog shown at startup too.
+    StopWatcher watcher;
     QApplication::setApplicationName(QStringLiteral("Corvane"));
     QApplication::setOrganizationName(QStringLiteral("Tenvara"));
     QApplication::setDesktopFileName(QStringLiteral("corvane"));
@@ -93,8 +144,11 @@
     QtPrompts prompts;
     DesktopShellOpen shell;
     UniformRandomSource random;
-    // Problems with the settings are shown as warnings through the same prompts.
+    // Problems with the settings are shown as warnings through the same prompts, but not once the
+    // program is to end: nobody may be there to answer.
     SettingsStore settings(SettingsStore::userFolder(), [&prompts](const QString &message) {
+        if (stopRequested)
+            return;
         prompts.messageBox(message, MessageStyle::OkExclamation, AppTexts::appTitle());
     });
     CupsPrinterSystem printers;
@@ -102,19 +156,22 @@
     const Form1Services services{
         prompts, shell, random, settings, engine, printers, ProgramFolder(QApplication::applicationDirPath())};
 
+    // There is no window to close yet, so the program can end right here.
+    if (stopRequested)
+        return 0;
+
     Form1 form(services);
     // Dialogs can take the window as their parent only once it exists.
     prompts.setParentWindow(&form);
     form.show();
-    // The paths are appended after the window is shown, with the program name skipped.
-    form.AppendPaths(StartupPaths(QApplication::arguments().mid(1)));
-    QSocketNotifier signalled(signalPipe[0], QSocketNotifier::Read);
-    // Without a pipe the notifier stays disabled.
-    signalled.setEnabled(signalPipe[0] >= 0);
-    // Closing the window first runs its usual close handling; only then does the event loop quit.
-    QObject::connect(&signalled, &QSocketNotifier::activated, &form, [&form] {
-        form.close();
-        QApplication::quit();
-    });
-    return QApplication::exec();
+    // The paths are appended after the window is shown, with the program name skipped. A program
+    // that is to end takes none.
+    if (!stopRequested)
+        form.AppendPaths(StartupPaths(QApplication::arguments().mid(1)));
+    // A signal that came during startup closes the window as soon as the event loop runs.
+    watcher.setWindow(&form);
+    const int status = QApplication::exec();
+    // The watcher outlives the window and must not close it while it is being destroyed.
+    watcher.setWindow(nullptr);
+    return status;
 }
